The HostFakeRunLoop tests mishandle the lifetime of their timers. The self-unregistering test passes its timer pointer to the loop again after the loop has dropped the last reference, so it uses a pointer to a destroyed object. It also never checks that the timer is destroyed. Two other tests finish with timers still registered, so those timers outlive the log they refer to. The tests should use only live timers, show that the loop gives its reference back, still check that a second unregistration is refused, and leave no timer registered when they finish.

The problem is clearest in HoldsAReferenceAndSurvivesUnregistrationFromTheCallback. The test creates the timer raw, registers it at 20 ms and releases its own reference. The existing check on release() expects 1, so from then on the loop holds the only reference. The callback then unregisters the timer, and the loop's reference should go with it.

With AdvanceMs(100), the present test gets one tick at 20 ms and a TimerCount() of 0. By then the timer's reference count should have reached zero and the object should be gone. The last line still passes that pointer to UnregisterTimer and expects kResultFalse. It probably passes today because the loop only compares addresses, but the test depends on a dangling pointer. If UnregisterTimer ever called a method on its argument before searching, the test itself would be reading freed memory.

The same test has a quieter gap: nothing in it notices whether the object really dies. If the loop took the timer off its list but forgot to release it, the tick count and TimerCount() would be the same and the test would still pass. The name promises that the loop holds a reference, and holding one properly includes giving it back.

To see the destruction, I give LoggingTimer an optional pointer to a bool, which its destructor sets to true. Reading the reference count afterwards is no alternative in this test, because once the loop's reference is gone there is no object left to ask. A flag owned by the test can be read safely either way. The pointer defaults to null, so timers that do not set it behave as before. A second std::function for destruction would also work, but one flag is all these checks need.

The refused second unregistration deserves to stay, but it needs a live timer. One test cannot both let the loop own the last reference and use the timer afterwards, so I split the two situations. The existing test keeps the loop as sole owner, and with the same 20 ms timer and 100 ms advance it now expects the flag to be false after our release and true after the advance. It also checks that the single log entry carries the time 20, which its comment already states but no check confirms.

The new test holds the timer in an IPtr throughout. The callback unregisters it at 20 ms as before, AdvanceMs(100) returns 1 and TimerCount() is 0, but the flag stays false because our reference keeps the object alive. The second UnregisterTimer call then gets a valid pointer and must return kResultFalse. I check the flag again after that call, because a refusal must not release a reference the loop no longer has. Setting the IPtr to nullptr then has to turn the flag true, which shows that ours was the last reference and the loop leaked none.

The other two places concern timers that are never unregistered. LoggingTimer's own comment says that the loop and the log must outlive it. The timing test finishes with its slow and fast timers still in the loop, and the FireAllOnce test finishes with the first one there. Locals are destroyed in reverse order, so the IPtrs go first, then the log, and the loop last. The loop's references therefore keep those timers alive after the log is gone. LoggingTimer's destructor does not touch the log, so nothing breaks at present, but the stated rule is broken.

Moving the log above the loop would fix only half of that, since a timer released from the loop's destructor still cannot be outlived by the loop. Unregistering at the end of each test satisfies the whole rule, because the IPtrs then hold the last references and are destroyed before the log and the loop. It also allows a useful check: TimerCount() should be 2 after the timing test and 1 after FireAllOnce, and 0 once the remaining timers are unregistered.

Declaration order does matter for the new flag, because the destructor writes through the pointer. If an expectation fails and a timer stays registered, the loop's destructor may be what destroys it. Both tests that use the flag therefore declare it before the loop, so that even this path writes to a live variable. I note that beside the member, since a later test could easily get it wrong.

I leave one point unpinned: whether the loop takes an extra reference while a callback is running. FakeRunLoop's contract says that registered handlers are held with a reference, but it does not say what happens between unregistration and the callback's return. The checks here look at the flag only before AdvanceMs is called or after it has returned, so they rest on the documented behaviour alone.

@@ -32,7 +32,11 @@
         : loop(loop), log(log), tag(tag) {
         FUNKNOWN_CTOR
     }
-    virtual ~LoggingTimer() { FUNKNOWN_DTOR }
+    virtual ~LoggingTimer() {
+        if (destroyed)
+            *destroyed = true;
+        FUNKNOWN_DTOR
+    }
 
     // The tick is logged before the action runs, so a tick that unregisters a timer is still
     // recorded.
@@ -42,6 +46,9 @@
             action();
     }
     std::function<void()> action;
+    // When a test points this at a flag, the destructor sets the flag to true. The flag must
+    // outlive the timer, so declare it before the loop, which may hold the last reference.
+    bool* destroyed = nullptr;
 
     DECLARE_FUNKNOWN_METHODS
 
@@ -150,17 +157,27 @@
                                                                  {1, 40}, {2, 50}, {1, 50}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(loop.NowMs(), 50u);
+
+    // The loop still holds both timers. They refer to the log, which is destroyed before the loop,
+    // so they are unregistered here and die with the test's own references.
+    EXPECT_EQ(loop.TimerCount(), 2u);
+    loop.UnregisterTimer(slow);
+    loop.UnregisterTimer(fast);
+    EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST(HostFakeRunLoop, HoldsAReferenceAndSurvivesUnregistrationFromTheCallback) {
+    bool destroyed = false;
     FakeRunLoop loop;
     std::vector<std::pair<int, std::uint64_t>> log;
     // The timer is created raw here, with the one reference it is made with, so the test can watch
     // its count.
     auto* timer = new LoggingTimer(loop, log, 1);
+    timer->destroyed = &destroyed;
     ASSERT_EQ(loop.RegisterTimer(timer, 20), kResultOk);
     // Ours plus the loop's: a release from us leaves the loop's.
     EXPECT_EQ(timer->release(), 1u);
+    EXPECT_FALSE(destroyed);
     // The callback unregisters its own timer, so the loop must cope with its timer list changing
     // during a tick.
     timer->action = [&loop, timer] { loop.UnregisterTimer(timer); };
@@ -168,8 +185,34 @@
     // Only the tick at 20 ms fires, because the timer removed itself then.
     EXPECT_EQ(loop.AdvanceMs(100), 1u);
     EXPECT_EQ(loop.TimerCount(), 0u);
-    // The timer is no longer registered, so a second unregister is refused.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].second, 20u);
+    // The loop held the last reference and gave it back, so the timer is gone and the pointer must
+    // not be used any more.
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(HostFakeRunLoop, RefusesASecondUnregistrationAndKeepsNoReference) {
+    bool destroyed = false;
+    FakeRunLoop loop;
+    std::vector<std::pair<int, std::uint64_t>> log;
+    // The test keeps its own reference here, so the timer can still be used after the loop has let
+    // go of it.
+    IPtr<LoggingTimer> timer = owned(new LoggingTimer(loop, log, 1));
+    timer->destroyed = &destroyed;
+    ASSERT_EQ(loop.RegisterTimer(timer, 20), kResultOk);
+    timer->action = [&loop, &timer] { loop.UnregisterTimer(timer); };
+
+    EXPECT_EQ(loop.AdvanceMs(100), 1u);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_FALSE(destroyed);
+    // The timer is no longer registered, so a second unregister is refused. The refusal must not
+    // release the reference that belongs to the test.
     EXPECT_EQ(loop.UnregisterTimer(timer), kResultFalse);
+    EXPECT_FALSE(destroyed);
+    // Ours is the last reference, so dropping it destroys the timer.
+    timer = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(HostFakeRunLoop, FireAllOnceSkipsTimersUnregisteredByAnEarlierCallback) {
@@ -189,6 +232,11 @@
     EXPECT_EQ(log[0].first, 1);
     // Firing this way does not move the fake clock.
     EXPECT_EQ(loop.NowMs(), 0u);
+
+    // Only the first timer is left. It is unregistered here so that it does not outlive the log.
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    loop.UnregisterTimer(first);
+    EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST(HostContextTests, AnswersNameMessagesAndTheRunLoopOnlyWhenOffered) {
